OkRefusesNoNameAndBlankOnly runs refused and accepted names through the same checks, steered by a flag, so the reader has to work out each expectation by evaluating negations and conditionals. State outright what a refused name leads to and what an accepted one leads to. Keep the five names and every check, and make a missing warning fail cleanly instead of reading a message that does not exist.

The test keeps its five names in an anonymous struct array, each with an `accepted` flag, and one loop body serves both outcomes. The flag therefore appears in every check: the result comparison is matched against `c.accepted`, visibility against `!c.accepted`, the expected texts come from a conditional expression, and the message kind is checked inside an `if`. The test really makes two plain statements, one about refused names and one about accepted names, but the reader has to evaluate the flag four times to get them.

Take "Blank". Its flag is false, so the present lines expect `result() == QDialog::Accepted` to equal false, `isVisible()` to equal true, and the texts to be the list holding `kNameRefused`. With a loop for refused names, the same case reads directly: the result is not `QDialog::Accepted`, the dialog is visible, one warning text was shown and its kind is `MessageKind::Warning`. For "Roman" the flag is true. The second loop says that the result is `QDialog::Accepted`, the dialog is not visible and no text was shown. Failure output improves too: a wrong result for "Roman" prints the dialog's actual result code next to the expected one, instead of a false next to a true.

Two loops on their own would repeat the steps that clear the prompt, open and show the dialog, type the name and call `accept()`. I move those steps into a fixture helper, `pressOk`, next to the other dialog helpers, and it returns the dialog for the checks. The remark about why the dialog is shown goes with it, because `isVisible()` only tells whether `accept()` closed the dialog if the dialog was visible before. Clearing `prompt.shown` has to stay in the helper as well, since the prompt belongs to the fixture and keeps its messages from one name to the next. I considered a value-parameterized test, but it would still carry the flag or need two suites, which is too much machinery for five short names.

One weakness lies in the order of the refusal checks. The texts are compared with `EXPECT_EQ`, which continues after a failure, and then `prompt.shown[0]` is read. If a refusal ever showed no message, `shown` would be an empty vector and that read would be undefined behaviour, possibly a crash in place of a readable failure. I make the text comparison an `ASSERT_EQ`, so the test stops there. The cost is that the names after a failing one are not tried in that run, which is acceptable because the test has already failed and the message names the culprit.

What the test pins down stays the same: an empty name, three spaces and exactly "Blank" are refused with a single warning, while "blank" and "Roman" pass silently. The test keeps its name and its leading comment, both of which still describe it correctly. The dialog itself needs no change.

@@ -63,6 +63,18 @@
             QList<DateFieldChoice>{{.column = kCustom1, .label = "Custom 1"}, {.column = kCustom2, .label = "Custom 2"}});
     }
 
+    // A new dialog after this name was typed and OK pressed; the prompt then holds only what
+    // that showed. The dialog is shown first so that isVisible tells whether accept closed it.
+    std::unique_ptr<SaveRecordTemplateDialog> pressOk(const QString &name)
+    {
+        prompt.shown.clear();
+        auto dialog = openDialog();
+        dialog->show();
+        dialog->nameEdit()->setText(name);
+        dialog->accept();
+        return dialog;
+    }
+
     // The list's texts in order, with the Blank entry first.
     static QStringList listed(const SaveRecordTemplateDialog &dialog)
     {
@@ -109,23 +121,18 @@
 // passes; a refusal warns once and leaves the shown dialog open.
 TEST_F(SaveRecordTemplateDialogTest, OkRefusesNoNameAndBlankOnly)
 {
-    const struct {
-        const char *name;
-        bool accepted;
-    } cases[] = {{"", false}, {"   ", false}, {"Blank", false}, {"blank", true}, {"Roman", true}};
-    for (const auto &c : cases) {
-        prompt.shown.clear();
-        const auto dialog = openDialog();
-        // Shown so that isVisible tells whether accept closed it.
-        dialog->show();
-        dialog->nameEdit()->setText(c.name);
-        dialog->accept();
-        EXPECT_EQ(dialog->result() == QDialog::Accepted, c.accepted) << c.name;
-        EXPECT_EQ(dialog->isVisible(), !c.accepted) << c.name << ": a refused name keeps the dialog open";
-        EXPECT_EQ(prompt.texts(), c.accepted ? QStringList() : QStringList({kNameRefused})) << c.name;
-        if (!c.accepted) {
-            EXPECT_EQ(prompt.shown[0].kind, MessageKind::Warning);
-        }
+    for (const char *name : {"", "   ", "Blank"}) {
+        const auto dialog = pressOk(name);
+        EXPECT_NE(dialog->result(), QDialog::Accepted) << name;
+        EXPECT_TRUE(dialog->isVisible()) << name << ": a refused name keeps the dialog open";
+        ASSERT_EQ(prompt.texts(), QStringList({kNameRefused})) << name;
+        EXPECT_EQ(prompt.shown[0].kind, MessageKind::Warning) << name;
+    }
+    for (const char *name : {"blank", "Roman"}) {
+        const auto dialog = pressOk(name);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted) << name;
+        EXPECT_FALSE(dialog->isVisible()) << name << ": an accepted name closes the dialog";
+        EXPECT_EQ(prompt.texts(), QStringList()) << name;
     }
 }
 
